writeReceiptPrices updates the zalihe row of every article whose receipts do not add up to zero, even when the row already holds exactly the prices worked out. When a document is saved again without a price change, each of its articles costs a statement and a row write that change nothing. Please leave a stock row alone when its nabcen, procen and mpcena already equal the new prices, and go on writing it when any of them differs or is null. The prices stored afterwards must be the same as today, and articles whose receipts cancel out must still keep theirs.

Today writeReceiptPrices takes the map from receiptPrices, passes over any article whose received quantity rounds to zero, and runs one UPDATE on zalihe for each article that is left. The statement names only magacin and sifra in its WHERE clause, so it never looks at what the row holds. The function therefore writes a row whether or not a price moves, and the cost grows with the number of articles rather than with the number of changes.

That matters because the stock posting code calls this function with the articles of the lines it has just handled. Many such calls probably leave the prices as they are, for example when only a quantity is corrected. On PostgreSQL an UPDATE that assigns equal values still makes a new row version, and each UPDATE is also a separate trip to the server. Nothing in the result depends on those writes.

Take an article with a received quantity of 10 whose lines give nabcen 180, procen 250 and mpcena 300, and whose stock row holds the same three numbers. At present the UPDATE runs and stores 180, 250 and 300 again. With the change the row is read, all three fields match, and no UPDATE follows. If a new costing line raises procen to 260, the stored 250 no longer matches, so the UPDATE runs with the same values that it binds today.

One option is to add the comparison to the UPDATE itself, with three more binds and a test for nulls. That avoids the row write but still sends one statement per article, which is half of the waste. It also leaves the comparison to each engine, and the prices are bound as text from toVariant. I prefer to read the rows in chunks and compare them as Decimal, since readChunk already works by chunk. An article set with no changes then costs one SELECT per chunk instead of one UPDATE per article.

The price of this choice is an extra SELECT when everything does change. For a single article with a new price, that means two statements on zalihe instead of one. I accept that, because the extra cost is fixed per chunk while the saving is per article. I keep the chunk size at kChunk so that the IN list stays as long as those of the other queries.

The comparison has to be strict in the direction of writing. I read the stored value with scale -1, which means as stored, and do not round it to the price's scale. If a row holds 180.000004 in nabcen and the lines give 180, rounding to five decimals first would call them equal and leave the odd value in place, whereas today's UPDATE replaces it with 180.00000. Compared as stored, the two differ and the row is written. The computed prices are already rounded to 5, 5 and 2 decimals when readChunk hands them out, so that side needs no further work.

A null needs its own check. A null price would probably read as zero through fieldvalue::decimal, so a null mpcena beside a computed 0 would look settled, although the present UPDATE turns it into 0.00. I therefore treat a null as different, and that row is still written. An article with no row in zalihe is simply not reported as unchanged, so its UPDATE runs and matches nothing, as it does now. Should two rows share a magacin and sifra, one differing row is enough to have the article written, which is why the helper keeps the differing codes apart and subtracts them.

Reading first and writing later is safe only if nobody changes the row in between. The header says the function is called inside the unit that changed the lines and after the rows' own postings, so the rows are already held at that point. Skipping an UPDATE therefore gives up no lock that the unit relies on. The SELECT is also finished, and its query object gone, before the first UPDATE starts.

The zero-receipt rule moves ahead of the new read. I erase those articles from the map first, so receipts of 5 and -5 still leave the row's prices untouched, and such articles are not even asked for. If nothing remains, the list of codes is empty and the chunk loop runs no query. The warehouse and article binds are now needed in two functions, so I move their assembly out of readChunk into a small helper, with the values in the same order. The opening comment of the file says that the rows which received something are updated, so it has to mention the comparison as well.

A test should pin the stored prices in four cases: all equal, one of the three different, a null beside a computed zero, and receipts that cancel out. To show that an equal row is not written, a SQLite test could put an update trigger on zalihe that counts its firings, expecting no firing for the equal row and one for a changed row. A row with extra decimals in nabcen is worth a case too, since rounding before comparing would be the easiest mistake to make here later.

@@ -3,7 +3,8 @@
  * writes them into zalihe. receiptPrices cleans the article list and hands it in chunks to
  * readChunk, which runs four queries per chunk and collects their results by article. Their order
  * matters: costings and levellings must have settled the reference date before the transfers are
- * compared with it. writeReceiptPrices then updates the rows that received something.
+ * compared with it. writeReceiptPrices then reads the stock rows of the articles that received
+ * something and updates those whose prices differ.
  */
 #include "common/trade/stockprices.h"
 
@@ -11,6 +12,7 @@
 #include "common/trade/valuation.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace trade {
@@ -23,6 +25,15 @@
     return QStringList(n, QStringLiteral("?")).join(u',');
 }
 
+// The values of a condition on the warehouse and then on a list of articles.
+QVariantList chunkBinds(const QString &magacin, const QStringList &articles)
+{
+    QVariantList binds{magacin};
+    for (const QString &a : articles)
+        binds << a;
+    return binds;
+}
+
 // The state of one article while its chunk is read; the reference date only decides which
 // transfers count and is not passed on.
 struct Prices {
@@ -33,9 +44,7 @@
 void readChunk(const data::Database &db, const QString &magacin, const QStringList &articles,
                std::map<QString, ReceiptPrices> &out)
 {
-    QVariantList binds{magacin};
-    for (const QString &a : articles)
-        binds << a;
+    const QVariantList binds = chunkBinds(magacin, articles);
     const QString in = marks(articles.size());
     std::map<QString, Prices> prices;
 
@@ -106,6 +115,38 @@
         out[sifrob] = {a.p.received, a.p.nabcen.rounded(5), a.p.procen.rounded(5), a.p.mpcena.rounded(2)};
 }
 
+// Whether `field` of the current row holds `price`. The value is compared as stored, so one with
+// stray decimals differs from its rounded price; a null differs from every price, 0 included.
+bool holds(const QSqlQuery &q, const QString &field, const Decimal &price)
+{
+    const QVariant v = q.value(field);
+    return !v.isNull() && data::fieldvalue::decimal(v, -1) == price;
+}
+
+// Those of the articles whose stock row already holds the three prices that `prices` gives them.
+// An article without a stock row is not among them.
+QSet<QString> unchangedRows(const data::Database &db, const QString &magacin, const QStringList &articles,
+                            const std::map<QString, ReceiptPrices> &prices)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT sifra, nabcen, procen, mpcena FROM zalihe "
+                                         "WHERE magacin = ? AND sifra IN (%1)")
+                              .arg(marks(articles.size())),
+                          chunkBinds(magacin, articles));
+    QSet<QString> same, differing;
+    while (q.next()) {
+        const QString sifra = data::fieldvalue::text(q.value(QStringLiteral("sifra")));
+        const auto it = prices.find(sifra);
+        if (it == prices.end())
+            continue;
+        const ReceiptPrices &p = it->second;
+        const bool equal = holds(q, QStringLiteral("nabcen"), p.nabcen) && holds(q, QStringLiteral("procen"), p.procen)
+                           && holds(q, QStringLiteral("mpcena"), p.mpcena);
+        (equal ? same : differing).insert(sifra);
+    }
+    // One differing row is enough for the article to be written.
+    return same.subtract(differing);
+}
+
 }  // namespace
 
 std::map<QString, ReceiptPrices> receiptPrices(const data::Database &db, const QString &magacin,
@@ -127,11 +168,21 @@
 void writeReceiptPrices(data::Database &db, const QString &magacin, const QStringList &articles)
 {
     const QString update = QStringLiteral("UPDATE zalihe SET nabcen = ?, procen = ?, mpcena = ? WHERE magacin = ? AND sifra = ?");
-    for (const auto &[sifrob, p] : receiptPrices(db, magacin, articles)) {
-        // Receipts of 5 and -5 add up to zero, and the row then keeps the prices it has.
-        if (p.received.rounded(stockscale::kolicina).isZero())
+    const QString warehouse = magacin.trimmed();
+    std::map<QString, ReceiptPrices> prices = receiptPrices(db, magacin, articles);
+    // Receipts of 5 and -5 add up to zero, and the row then keeps the prices it has.
+    std::erase_if(prices, [](const auto &entry) { return entry.second.received.rounded(stockscale::kolicina).isZero(); });
+    QStringList codes;
+    for (const auto &entry : prices)
+        codes << entry.first;
+    // All rows are compared before the first one is written.
+    QSet<QString> unchanged;
+    for (qsizetype i = 0; i < codes.size(); i += kChunk)
+        unchanged.unite(unchangedRows(db, warehouse, codes.mid(i, kChunk), prices));
+    for (const auto &[sifrob, p] : prices) {
+        if (unchanged.contains(sifrob))
             continue;
-        db.exec(update, {p.nabcen.toVariant(5), p.procen.toVariant(5), p.mpcena.toVariant(2), magacin.trimmed(), sifrob});
+        db.exec(update, {p.nabcen.toVariant(5), p.procen.toVariant(5), p.mpcena.toVariant(2), warehouse, sifrob});
     }
 }
 
